The saturator equivalence tests can miss a real mismatch in quiet material. The test signal has a quiet, a medium and a loud passage, but the error is measured once over the whole buffer, relative to its overall RMS. The loud passage sets that RMS, so a quiet-passage error far above the stated −120 dB still passes. Please make the block-render and composition comparisons hold each passage of each shaped channel to a limit relative to its own level. Keep the existing whole-signal checks and the signal itself, and cover the masking case with a test.

The weakness is in how `errorDb` is used. It sums the squared difference and the squared reference over every channel and every sample, then returns one ratio in dB. `saturatorSignal` builds its signal from three thirds with envelopes 0.05, 4.0 and 40.0. The loudest third is 800 times the quietest in amplitude, which is about 58 dB, so the denominator is almost entirely the loud passage.

Take the stereo signal of 30000 samples and shift 10000 samples of channel 0, its quiet passage, by 3.0e-5. The noise has unit variance and the sine adds about a half, so the loud passage has a mean square of about 2400 and the whole signal an RMS of about 28. The shift covers a sixth of all samples, so its RMS over the buffer is about 1.2e-5. The present measure gives about -127 dB, and the -120 check accepts it.

Measured against the quiet passage alone, the same shift looks very different. That passage of channel 0 has an RMS of about 0.061, so an error of 3.0e-5 sits at about -66 dB. An error of that size could come from a wrong branch for small drives or a badly started tracker, which is the kind of fault an equivalence test exists to find. In the block-render test the masking is slightly worse, because channel 2 passes untouched and adds its full level to the denominator without being able to add any error.

I considered only tightening the -120 figure, but that does not address the cause. One number for the whole buffer would still be dominated by the loud third, and making it strict enough for the quiet third would demand an unreasonable precision from the loud one. Normalising the signal to one level is no better, because the level differences are what drive the cascades through their different branches. The right step is to take the same ratio over a smaller region, so `errorDb` gets a form that accepts a range of channels and a range of samples, and the two-argument form calls it for the whole buffer. Its result there is unchanged, since it visits the same samples in the same order.

The passages then need one description that the generator and the checks share; otherwise the boundaries could drift apart. I put the three levels in a small table, each with its error limit, and let `passageStart` compute `passage * length / numPassages`. For passages 1 and 2 this gives `length / 3` and `2 * length / 3` in integer arithmetic, the same bounds as the present conditional, and for 3 it gives `length`. The generator still goes through each channel in increasing sample order, so the random numbers are drawn in the same sequence and the signal stays the same.

The limits cannot all be -120 dB. The block kernels are allowed to differ from the per-sample path by some single-precision roundings, and those have a roughly fixed absolute size. The sine cascade does not rest at zero either: `OnePoleLP` starts its state at -0.2590427, so roundings happen at that level even when the input is tiny. A difference of a few times 1e-7 is harmless, but against a quiet output of a few hundredths it is already well above -120 dB. So the limit has to follow the level of the passage.

I settle on -80 dB for the quiet passage, -110 dB for the medium one and -120 dB for the loud one. For an RMS of 0.061, -80 dB means an error RMS of about 6e-6. The block-render test already requires the tracker states to agree within 1.0e-6, so this leaves room for legitimate rounding, while the shift from the example exceeds it by about 14 dB. Kernels with fused multiply-adds are probably the ones closest to these limits, so the margins still have to be checked on a processor that has them.

`expectEachPassageMatches` applies the limits to channels 0 and 1 only. Those are the channels a saturator shapes, and the composition test has no others. In the block-render test channel 2 already has its own check that it passes untouched. The failure message names the channel and the passage level, and in the block-render test I add a trace with the stage, because the new expectation sits inside a helper and would otherwise not say which cascade failed.

Both existing whole-signal checks stay at -120 dB next to the new ones. They cost almost nothing, and keeping them means that no present expectation gets weaker.

The measure itself also deserves a test, because a helper that silently compared the wrong range would put us back where we are. The case is the example above: shift the quiet passage of channel 0 by 3.0e-5, expect the whole-signal figure to stay below -120 dB, and expect the figure for that passage to exceed its limit. With about -127 dB and -66 dB both expectations have several dB to spare, and neither depends on the saturators or on the instruction set.

@@ -25,18 +25,42 @@
     return std::llabs (ordered (a) - ordered (b));
 }
 
-// Error of `test` against `reference`, in dB relative to the reference's RMS.
-double errorDb (const juce::AudioBuffer<double>& reference, const juce::AudioBuffer<double>& test)
+// The passages of the test signal, a third of its length each. The kernels' roundings have much the
+// same size at every level, so the error allowed relative to a passage grows as the passage gets quieter.
+struct Passage
+{
+    double level;
+    double errorLimitDb;
+};
+constexpr int numPassages = 3;
+constexpr Passage passages[numPassages] { { 0.05, -80.0 }, { 4.0, -110.0 }, { 40.0, -120.0 } };
+
+// First sample of a passage; for numPassages, the signal's end.
+int passageStart (int passage, int length)
+{
+    return passage * length / numPassages;
+}
+
+// Error of `test` against `reference` over the samples [start, end) of the channels
+// [firstChannel, endChannel), in dB relative to the reference's RMS there.
+double errorDb (const juce::AudioBuffer<double>& reference, const juce::AudioBuffer<double>& test,
+                int firstChannel, int endChannel, int start, int end)
 {
     double error = 0.0, signal = 0.0;
-    for (int c = 0; c < reference.getNumChannels(); ++c)
-        for (int i = 0; i < reference.getNumSamples(); ++i)
+    for (int c = firstChannel; c < endChannel; ++c)
+        for (int i = start; i < end; ++i)
         {
             const auto d = reference.getSample (c, i) - test.getSample (c, i);
             error += d * d;
             signal += reference.getSample (c, i) * reference.getSample (c, i);
         }
     return error == 0.0 ? -400.0 : 10.0 * std::log10 (error / signal);
+}
+
+// The same over the whole signal.
+double errorDb (const juce::AudioBuffer<double>& reference, const juce::AudioBuffer<double>& test)
+{
+    return errorDb (reference, test, 0, reference.getNumChannels(), 0, reference.getNumSamples());
 }
 
 // Loud, quiet and DC-offset passages, different on each channel: every branch of the cascades.
@@ -46,12 +70,21 @@
     std::mt19937 rng (11u);
     std::normal_distribution<double> noise (0.0, 1.0);
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < length; ++i)
-        {
-            const double envelope = i < length / 3 ? 0.05 : (i < 2 * length / 3 ? 4.0 : 40.0);
-            buffer.setSample (c, i, envelope * (noise (rng) + std::sin (0.01 * i + c)) + (c == 1 ? 0.3 : 0.0));
-        }
+        for (int p = 0; p < numPassages; ++p)
+            for (int i = passageStart (p, length); i < passageStart (p + 1, length); ++i)
+                buffer.setSample (c, i, passages[p].level * (noise (rng) + std::sin (0.01 * i + c)) + (c == 1 ? 0.3 : 0.0));
     return buffer;
+}
+
+// Holds every passage of the shaped channels, 0 and 1, to its own limit: over the whole signal the
+// loud passage sets the RMS and hides errors in the quiet one.
+void expectEachPassageMatches (const juce::AudioBuffer<double>& reference, const juce::AudioBuffer<double>& test)
+{
+    const int length = reference.getNumSamples();
+    for (int c = 0; c < 2; ++c)
+        for (int p = 0; p < numPassages; ++p)
+            EXPECT_LT (errorDb (reference, test, c, c + 1, passageStart (p, length), passageStart (p + 1, length)),
+                       passages[p].errorLimitDb) << "channel " << c << ", passage of level " << passages[p].level;
 }
 
 template <typename Fn>
@@ -117,6 +150,19 @@
     std::printf ("sineSingle: %zu inputs, worst distance to sinf %lld ulp (at %g)\n", inputs.size(), (long long) worst, (double) worstAt);
 }
 
+TEST (SaturatorEquivalence, AnErrorInTheQuietPassageShowsAgainstItsOwnLevel)
+{
+    const auto reference = saturatorSignal (2, 30000);
+    auto test = reference;
+    const int quietEnd = passageStart (1, reference.getNumSamples());
+    for (int i = 0; i < quietEnd; ++i)
+        test.setSample (0, i, reference.getSample (0, i) + 3.0e-5);
+
+    // Lost in the level of the whole signal, far over the limit of the passage it is in.
+    EXPECT_LT (errorDb (reference, test), -120.0);
+    EXPECT_GT (errorDb (reference, test, 0, 1, 0, quietEnd), passages[0].errorLimitDb);
+}
+
 TEST (SaturatorEquivalence, BlockRenderMatchesPerSampleRender)
 {
     stk::Stk context;
@@ -159,7 +205,9 @@
                     ASSERT_EQ (reference.getSample (c, i), test.getSample (c, i)) << c << " " << i;
         }
 
-        EXPECT_LT (errorDb (reference, test), -120.0) << "stage " << stage;
+        SCOPED_TRACE (testing::Message() << "stage " << stage);
+        EXPECT_LT (errorDb (reference, test), -120.0);
+        expectEachPassageMatches (reference, test);
         for (int c = 0; c < 2; ++c)
             EXPECT_NEAR (block.dcTracker[c].state, perSample.dcTracker[c].state, 1.0e-6f);
         // Channel 2 passes untouched.
@@ -185,6 +233,7 @@
     runInBlocks (test, { 4096, 3, 64 }, [&] (juce::AudioBuffer<double>& b) { soulB.process (b); o2B.process (b); });
 
     EXPECT_LT (errorDb (reference, test), -120.0);
+    expectEachPassageMatches (reference, test);
 }
 
 namespace
